The Say and Table tests leave parts of the boxes' behaviour unchecked. No test gives a box a shadow, looks at the screen after Table, or shows that a waiting question is visible before its key is taken. Nothing checks that closing a box gives back the window below, or what Say does when the window table is full. The row limit is tried only without blank rows, and Table's refusal only at the right edge. Please cover these cases, plus a box ending on row 25 and a framed box without texts, keeping every present check.

Say and Table promise more in their header comments than these tests hold them to. Say shows the box, waits, closes it and returns the key. Table builds, frames and shows a box from a description that carries its own shadow fields. The present checks mostly look at what is left afterwards, so a fault in the middle of a call, or in an argument that is always 0, can pass unseen.

The waiting test is the clearest example. It queues 0x1579, calls Say with " question " and expects 0x1579 back, with wnd_list[1] at -1 and w[1].act at 0. A Say that reads the key first and never puts the box on the screen gives exactly those three results. For the user, that would be a question nobody sees.

To catch this I need to look at the screen during the call. VirtualBackend offers on_screen_write, which runs after every write of the whole screen. In that callback I compare the screen with the expected picture, but only while keys.size() is still 1, because at that moment the key is not yet taken. on_wait would also be a candidate, but on_screen_write depends on less: the box has to be written at some point before the key goes, whatever the wait itself does.

I take the position from w[1] instead of writing the column down, and I read it only when w[1].act is set, so an unopened window cannot send the comparison to column 0. For " question ", which has 10 characters, the box is 13 columns wide, and the text row reads as the text plus one blank between the frame edges. The two-character box "hi" already shows the same pattern in its own picture.

The callback captures a local flag by reference, and the Machine is declared before that flag, so the Machine is destroyed after it. Its destructor probably writes the screen once more when it puts the DOS screen back. I therefore clear on_screen_write right after Say returns, so that no late write can reach a dead variable.

Closing deserves a case with something underneath. I leave one box open on rows 11 to 15, copy the screen, and ask a shadowed question on rows 12 to 14. After the key, the stacking order must be what it was, and the screen must equal the copy. I call VewScreen before comparing, because the header only says that Say closes the box, and I do not want the check to rest on whether Say or its caller composes the screen afterwards. A box or shadow still listed would show up in that composition.

The row limit has a gap on both sides. The refusal Say(24, 0, ...) covers three rows that would reach row 26, but dy is 0 there. With dy 1 the box has five rows, so Say(22, 1, ...) would also reach row 26 and must return 0. A limit check that forgot dy would calculate row 24 as the end and let the call through. The queued key and the screen_writes count in the same test then cover this call as well.

The accepting side matters just as much, since a limit that is one row too strict would satisfy every refusal. Say(23, 0, ...) and Say(21, 1, ...) both end exactly on row 25, so both must open, with y1 at 25. For the existing "hi" box, the picture fixes five rows but not where they stand, so I also expect y0 15 and y1 19. I leave the widest possible text alone: the header does not say how the centring rounds at the full screen width, and I would be guessing.

A full window table is the other reason a box cannot be created. The header gives numbers 1 to 99 to new windows, so creating kWindows - 1 small windows uses them up. Say with key 0 must then return 0, leave the queued key alone, write nothing and keep the stacking order. I record the order and the write count after the filling, so only the Say call can change them. This is worth its own test because the rectangle is valid here, so a check of the rectangle alone would not stop the call.

Shadows need values that differ from each other. With 0, 0, 0 any mix-up of shd, scol and sgnd is invisible. With 2, 8 and 1 the window record must hold shadow 2, scol 8 and sgnd 1, and swapping any two of them fails. I use the same three values for Say and for the TABLE fields shd, shcol and shgnd, because each function has its own route from arguments to record.

For Table I also want the screen, not only the buffer. The box helper describes columns 10 to 36 and rows 5 to 9, so the record must hold that rectangle, and the picture must stand on the screen from column 10, row 5. ShownAt then tells body from shadow: cell (36, 9) is the box's own corner, while (37, 10) lies one step outside it diagonally and belongs to the shadow. That cell is inside the shadow for any offset of at least one cell in each direction, so I do not have to assume how an offset of 2 is spread over columns and rows.

The header says that an absent title or caption is an empty string. A framed box with both empty must keep its top and bottom edges unbroken, because nothing is written on them. I compare characters only in this case, as the question is whether the frame stays whole. The empty captions in the off-screen test prove nothing about this, since those boxes are refused.

Finally, Table's refusal is tried with x1 at 81 only. I add y1 at 26, x0 at 0 and y0 at 0, starting again from the plain box each time so that just one side is wrong per call. The closing check that wnd_list[1] is -1 then holds for all four calls. Every expectation here follows from the headers or from pictures already in these tests, so I expect the program to meet them without changes, but the suite still has to be run to confirm it.

@@ -46,6 +46,26 @@
     // two characters give 2 + 3 = 5 columns.
     const int b = Say(15, 1, 7, 0, "hi", 0, 0, 0, 1);
     EXPECT_TRUE(vt::window_matches(b, {{"╔═══╗", "║   ║", "║hi ║", "║   ║", "╚═══╝"}}));
+    EXPECT_EQ((std::vector<int>{w[b].y0, w[b].y1}), (std::vector<int>{15, 19}));
+}
+
+TEST(Say, ABoxMayEndOnTheBottomRow) {
+    vt::Machine m;
+    // Row 25 is the screen's last: three rows from row 23 end on it, and so do five from row 21.
+    const int three = Say(23, 0, 7, 0, "low", 0, 0, 0, 1);
+    ASSERT_NE(three, 0);
+    EXPECT_EQ(w[three].y1, 25);
+    const int five = Say(21, 1, 7, 0, "low", 0, 0, 0, 1);
+    ASSERT_NE(five, 0);
+    EXPECT_EQ(w[five].y1, 25);
+}
+
+TEST(Say, GivesTheWindowTheShadowAskedFor) {
+    vt::Machine m;
+    // Three different values, so that no two of them can trade places unseen.
+    const int n = Say(12, 0, 7, 0, "hi", 2, 8, 1, 1);
+    ASSERT_NE(n, 0);
+    EXPECT_EQ((std::vector<int>{w[n].shadow, w[n].scol, w[n].sgnd}), (std::vector<int>{2, 8, 1}));
 }
 
 TEST(Say, WaitsForAKeyThroughTheKeySourceAndClosesTheBox) {
@@ -53,10 +73,35 @@
     // Queued before the call, so that the wait finds a key at once; its code must come back
     // unchanged.
     m.b.keys.push_back({0x1579, false, false});
+    // The question must be on the screen while its answer is still in the queue.
+    bool shown_before_the_key = false;
+    m.b.on_screen_write = [&](const platform::VirtualBackend &b) {
+        if (b.keys.size() == 1 && w[1].act == 1 &&
+            vt::screen_matches(b.screen, w[1].x0, w[1].y0, {{"╔═══════════╗", "║ question  ║", "╚═══════════╝"}}))
+            shown_before_the_key = true;
+    };
     EXPECT_EQ(Say(12, 0, 7, 0, " question ", 0, 0, 0, 0), 0x1579);
+    // The machine outlives the flag and may write the screen again when it goes.
+    m.b.on_screen_write = nullptr;
+    EXPECT_TRUE(shown_before_the_key);
     // Entry 0 is the saved DOS screen, so -1 in entry 1 means that no other window is listed.
     EXPECT_EQ(wnd_list[1], -1);
     EXPECT_EQ(w[1].act, 0);
+}
+
+TEST(Say, TheClosedBoxGivesBackTheWindowBelow) {
+    vt::Machine m;
+    // Rows 11 to 15, around the question's rows 12 to 14.
+    const int below = Say(11, 1, 7, 0, "a longer text that stays open below", 0, 0, 0, 1);
+    ASSERT_NE(below, 0);
+    const std::vector<std::uint8_t> before(std::begin(m.b.screen), std::end(m.b.screen));
+    m.b.keys.push_back({0x1579, false, false});
+    EXPECT_EQ(Say(12, 0, 7, 0, "on top", 2, 8, 0, 0), 0x1579);
+    EXPECT_EQ(vt::stacking(), (std::vector<int>{0, below}));
+    // Composed here, so that the check does not rest on who repaints after a close.
+    VewScreen();
+    EXPECT_TRUE(std::vector<std::uint8_t>(std::begin(m.b.screen), std::end(m.b.screen)) == before)
+        << "the box or its shadow is still on the screen";
 }
 
 TEST(Say, ABoxThatCannotBeMadeShowsNothingAndWaitsForNothing) {
@@ -70,9 +115,25 @@
     EXPECT_EQ(Say(12, 0, 7, 0, too_long.c_str(), 0, 0, 0, 0), 0);
     // Three rows from row 24 would reach row 26 on a screen of 25.
     EXPECT_EQ(Say(24, 0, 7, 0, "too low", 0, 0, 0, 0), 0);
+    // The blank rows count too: five rows from row 22 would also reach row 26.
+    EXPECT_EQ(Say(22, 1, 7, 0, "too low", 0, 0, 0, 0), 0);
     EXPECT_EQ(m.b.keys.size(), 1u) << "no key was read";
     EXPECT_EQ(m.b.screen_writes, writes);
     EXPECT_EQ(wnd_list[1], -1);
+}
+
+TEST(Say, AFullWindowTableShowsNothingAndWaitsForNothing) {
+    vt::Machine m;
+    // Window 0 is the saved DOS screen, which leaves one number fewer than the table has slots.
+    for (int i = 1; i < kWindows; ++i) ASSERT_NE(CreatWindow(1, 1, 5, 3, 0, 7, 0), 0);
+    const std::vector<int> order = vt::stacking();
+    const unsigned writes = m.b.screen_writes;
+    m.b.keys.push_back({0x1579, false, false});
+    // The rectangle itself is good: only the lack of a free window can refuse it.
+    EXPECT_EQ(Say(12, 0, 7, 0, " question ", 0, 0, 0, 0), 0);
+    EXPECT_EQ(m.b.keys.size(), 1u) << "no key was read";
+    EXPECT_EQ(m.b.screen_writes, writes);
+    EXPECT_EQ(vt::stacking(), order);
 }
 
 // The box is 27 columns by 5 rows, filled with '.' in 0x07; the frame is 0x1E, the title 0x4F and
@@ -96,6 +157,37 @@
          "fcccccccccccccccccccccccccf", "fffffffffffffffffffffffffff"},
         {{'f', 0x1E}, {'t', 0x4F}, {'c', 0x70}, {'.', 0x07}}}));
     // clang-format on
+}
+
+TEST(Table, ShowsTheBoxOnItsRectangleWithItsShadow) {
+    vt::Machine m;
+    TABLE t = box(DoubleFrame, "title", 5, 0, "cap");
+    t.shd = 2;
+    t.shcol = 8;
+    t.shgnd = 1;
+    const int n = Table(t);
+    ASSERT_NE(n, 0);
+    EXPECT_EQ((std::vector<int>{w[n].x0, w[n].y0, w[n].x1, w[n].y1}), (std::vector<int>{10, 5, 36, 9}));
+    EXPECT_EQ((std::vector<int>{w[n].shadow, w[n].scol, w[n].sgnd}), (std::vector<int>{2, 8, 1}));
+    EXPECT_TRUE(vt::screen_matches(
+        m.b.screen, 10, 5,
+        {{"╔═══title═════════════════╗", "║.........................║", "║.........................║",
+          "║.........................║", "╚═══════════cap═══════════╝"}}));
+    // The box's own corner, then the cell diagonally outside it.
+    bool shadow = false;
+    EXPECT_EQ(ShownAt(36, 9, shadow), n);
+    EXPECT_FALSE(shadow);
+    EXPECT_EQ(ShownAt(37, 10, shadow), n);
+    EXPECT_TRUE(shadow);
+}
+
+TEST(Table, AbsentTextsLeaveTheFrameWhole) {
+    vt::Machine m;
+    const int n = Table(box(DoubleFrame, "", 0, 0, ""));
+    ASSERT_NE(n, 0);
+    EXPECT_TRUE(vt::window_matches(
+        n, {{"╔═════════════════════════╗", "║.........................║", "║.........................║",
+             "║.........................║", "╚═════════════════════════╝"}}));
 }
 
 TEST(Table, CaptionOnTheBottomRow) {
@@ -129,6 +221,16 @@
     // One column past the right edge; the box is otherwise the one that the tests above can open.
     t.x1 = 81;
     EXPECT_EQ(Table(t), 0);
+    // The other three edges, one at a time.
+    t = box(DoubleFrame, "t", 0, 0, "");
+    t.y1 = 26;
+    EXPECT_EQ(Table(t), 0) << "one row past the bottom edge";
+    t = box(DoubleFrame, "t", 0, 0, "");
+    t.x0 = 0;
+    EXPECT_EQ(Table(t), 0) << "one column past the left edge";
+    t = box(DoubleFrame, "t", 0, 0, "");
+    t.y0 = 0;
+    EXPECT_EQ(Table(t), 0) << "one row past the top edge";
     EXPECT_EQ(wnd_list[1], -1);
 }
 
